A camera preview that is shown before its session has an input displays the "相机不可用" notice, and the notice stays after `addCameraInput()` succeeds. The owner has to call `setSession()` with the same session again to get rid of it, which is easy to forget and leaves a working camera labelled as unavailable.

Make the notice go away by itself, on the main queue, once the shown session gains its input. `addCameraInput()` may run on another thread. Waiting must keep neither preview nor session alive, setting the session again must still work, and `resetForTesting()` should also forget waiting previews.

The preview decides about its notice in one place. `setSession()` computes `live` as `session && session->hasInput()`, adds a label when `live` is false and none is there, and takes the label away when `live` is true. The comment above the function admits the consequence: after adding an input to a session already shown, the caller must set it again to clear the notice.

The cause is that nothing connects the two classes in the other direction. `addCameraInput()` takes `mutex_`, sets `input_` to true and returns true. It does not know that a preview judged the session earlier and found it without an input, so the preview keeps an answer that is out of date.

Take a session `s` from `create()`, a camera with status `Authorized`, and a `CameraPreviewView` built over `s`. At construction `live` is false, so `notice_` is set and added as a subview. Then `s->addCameraInput()` returns true and `s->hasInput()` is true. Under the present lines `notice_` is still a subview after the main queue has been emptied. Under the new lines the call finds one waiting notice and posts one piece of work, and when that runs `notice_` is null and the label has left the preview.

The natural home for the link would be a list of observers in the session, or a callback member. Either needs a new member in the class declaration, and this need is small enough to be met inside the source file. The file already keeps a list of weak references to sessions behind `gRegistryMutex`, so a second file-local list of the same sort fits: each entry pairs a notice with the session whose input would clear it.

I store the notice rather than the preview for a concrete reason. The constructor calls `setSession()`, and at that moment no `shared_ptr` owns the preview yet, so `weak_from_this()` would give an empty pointer. The label, in contrast, is already held by a `shared_ptr` when it is entered. From the label I get back to the preview through `superview()` and a `dynamic_cast` to `CameraPreviewView`, which yields null for a label that has been taken out of its preview.

Both references in an entry are weak. The preview owns its label, so when the preview goes the label normally goes too and the entry expires. An entry does not prolong a session's life either, which matters because the preview itself holds its session weakly. Expired entries are swept out whenever a notice is entered or withdrawn, so the list does not grow with every preview ever made.

Clearing the notice changes the view tree, and `addCameraInput()` can be called off the main thread, so the work goes through `dispatchMainAsync`. Doing it immediately when already on the main thread is possible, but then the same call would behave in two ways depending on the thread. Handlers already get their codes on the main queue, so a notice that goes at the same kind of moment is consistent. When no notice waits for the session, nothing is posted, so the usual order of input first and preview second leaves the queue as it is.

The posted work does not remove the label directly. It calls `preview->setSession(preview->session())`, so the one existing rule decides again with current facts. Suppose the preview shows `a`, `a` gains its input, and before the queue runs the preview is given `b`, which has none. Removing the label blindly would be wrong; judging again sees `b`, keeps the notice and leaves it waiting for `b`.

There is a race to close in `setSession()`. Another thread can add the input after `hasInput()` has returned false but before the notice is on the list. That thread finds nothing to clear, and the notice would then wait for an event that has already happened. So after entering the notice I read `hasInput()` a second time. If the input came before the entry, this reading sees it; if it came after, `addCameraInput()` finds the entry. When both notice it, the posted work finds the label gone or without a superview and does nothing.

That second reading is why the `else if` has to become a separate `if`. In one call the preview may add the label, enter it, find the session live after all and take the label away again. On that path, and when a live session replaces one without input, `stopWaiting` withdraws the entry first, so a later input on the old session does not touch this preview.

Locking stays simple if the list has its own mutex and nothing else happens under it. In `addCameraInput()` I put the assignment to `input_` in its own scope, so `mutex_` is released before the list is searched. Inside the list I compare owners with `owner_before` instead of calling `lock()` on the weak pointers. A temporary strong reference could turn out to be the last one, and then the session and its handler would be destroyed while `gNoticeMutex` is held.

The permission rule does not move. With status `NotDetermined`, `addCameraInput()` still sets `input_` before the member has answered, and the notice is about the input, so it goes at that point too. A call that is refused returns false before it reaches the new lines, and the notice rightly stays. A null session has no input to wait for, so it gets a notice but no entry.

`resetForTesting()` should empty the new list as well, or a preview left over from one test could cause work on the main queue in the next. Its two locks are taken one after the other in separate scopes, so no lock order arises between them. Notices already on show stay until their preview is given a session with an input, just as existing sessions live on without being reached by `deliver()`.

Tests should pin down the main case: preview over a session without input, `addCameraInput()`, drain the main queue, no subview left. Others worth having are two previews over one session both clearing, a preview moved to a second session without input keeping exactly one notice, a refused `addCameraInput()` changing nothing, and a preview destroyed before the queue runs. Calling `setSession()` by hand straight after the input must still clear the notice at once, with the later queued work harmless.

@@ -3,7 +3,8 @@
  * the preview when a session has no camera. Sessions enter a registry of weak references on
  * creation; deliver() filters the codes for each one and posts them to its handler on the main
  * queue. A session needs its input added before its code types are set, then a handler and
- * start(). The registry and each session have separate locks.
+ * start(). A preview that shows the notice waits on a second list for its session's input, and the
+ * notice goes once that is added. The two lists and each session have separate locks.
  */
 #include "platform/sdk/CodeCaptureSession.h"
 
@@ -23,6 +24,26 @@
     return r;
 }
 const std::vector<std::string> kCameraTypes = {code_type::QR, code_type::EAN13, code_type::EAN8, code_type::Code128};
+
+// A notice on show in a preview, with the session whose input would clear it. Both references are
+// weak: the preview owns its notice, and waiting for an input does not keep a session alive.
+struct WaitingNotice {
+    std::weak_ptr<View> notice;
+    std::weak_ptr<CodeCaptureSession> session;
+};
+// Guards the list below; no other lock is taken while it is held.
+std::mutex gNoticeMutex;
+std::vector<WaitingNotice>& waitingNotices() {
+    static std::vector<WaitingNotice> w;
+    return w;
+}
+
+// Whether two shared or weak pointers have the same owner. lock() is avoided, since the strong
+// reference it gives could be the last one and destroy a session under gNoticeMutex.
+template <class A, class B>
+bool sameOwner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 std::shared_ptr<CodeCaptureSession> CodeCaptureSession::create() {
@@ -36,6 +57,49 @@
     return s;
 }
 
+namespace {
+// Takes the notice off the list, and with it the entries whose notice or session is gone.
+void stopWaiting(const std::shared_ptr<View>& notice) {
+    std::lock_guard lock(gNoticeMutex);
+    std::erase_if(waitingNotices(), [&notice](const WaitingNotice& w) {
+        return w.notice.expired() || w.session.expired() || sameOwner(w.notice, notice);
+    });
+}
+
+// Enters the notice as waiting for the session's input, in place of any session it waited for
+// before. Without a session there is nothing to wait for.
+void waitForInput(const std::shared_ptr<View>& notice, const std::shared_ptr<CodeCaptureSession>& session) {
+    stopWaiting(notice);
+    if (!session) return;
+    std::lock_guard lock(gNoticeMutex);
+    waitingNotices().push_back({notice, session});
+}
+
+// Has the previews that wait for this session's input judge their session again, on the main
+// queue. Nothing is posted when no preview waits.
+void refreshWaitingPreviews(const std::weak_ptr<CodeCaptureSession>& session) {
+    std::vector<std::weak_ptr<View>> notices;
+    {
+        std::lock_guard lock(gNoticeMutex);
+        auto& waiting = waitingNotices();
+        for (const auto& w : waiting)
+            if (sameOwner(w.session, session)) notices.push_back(w.notice);
+        std::erase_if(waiting, [&session](const WaitingNotice& w) { return sameOwner(w.session, session); });
+    }
+    if (notices.empty()) return;
+    dispatchMainAsync([notices] {
+        for (const auto& weak : notices) {
+            auto notice = weak.lock();
+            if (!notice) continue;  // the preview went away in the meantime
+            // The preview may show another session by now, so it decides afresh about the one it
+            // has; a notice that is still due goes back on the list.
+            if (auto* preview = dynamic_cast<CameraPreviewView*>(notice->superview()))
+                preview->setSession(preview->session());
+        }
+    });
+}
+}  // namespace
+
 bool CodeCaptureSession::addCameraInput() {
     if (!CameraAccess::hasCamera()) return false;
     auto status = CameraAccess::status();
@@ -44,8 +108,13 @@
     // afresh each time. The input is added even if the member says no; codes then simply do not
     // arrive.
     if (status == CameraAuthorization::NotDetermined) CameraAccess::requestAccess({});
-    std::lock_guard lock(mutex_);
-    input_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        input_ = true;
+    }
+    // After the lock is released and the input can be seen, so that a preview judging the session
+    // now finds it.
+    refreshWaitingPreviews(weak_from_this());
     return true;
 }
 
@@ -154,9 +223,14 @@
 }
 
 void CodeCaptureSession::resetForTesting() {
-    std::lock_guard lock(gRegistryMutex);
-    // Existing sessions live on but are no longer reached by deliver().
-    registry().clear();
+    {
+        std::lock_guard lock(gRegistryMutex);
+        // Existing sessions live on but are no longer reached by deliver().
+        registry().clear();
+    }
+    // Notices on show stay until their preview is given a session with an input.
+    std::lock_guard lock(gNoticeMutex);
+    waitingNotices().clear();
 }
 
 CameraPreviewView::CameraPreviewView(Rect frame, std::shared_ptr<CodeCaptureSession> session) : View(frame) {
@@ -165,9 +239,10 @@
     setSession(std::move(session));
 }
 
-// The notice exists exactly while the session is missing or has no input, judged at this call;
-// testing notice_ as well keeps a repeated call from adding a second label. After adding an input
-// to a session already shown, set it again to clear the notice.
+// The notice is shown when the session is missing or has no input, judged at this call; testing
+// notice_ as well keeps a repeated call from adding a second label. While it is shown for a
+// session, it waits for that session's input: addCameraInput() then has this called again on the
+// main queue, which clears the notice.
 void CameraPreviewView::setSession(std::shared_ptr<CodeCaptureSession> session) {
     session_ = session;
     bool live = session && session->hasInput();
@@ -179,7 +254,15 @@
         label->setTextAlignment(TextAlignment::Center);
         notice_ = label;
         addSubview(notice_);
-    } else if (live && notice_) {
+    }
+    if (!live) {
+        waitForInput(notice_, session);
+        // Read again, because an input added on another thread between the first reading and the
+        // entry in the list found no notice to clear.
+        live = session && session->hasInput();
+    }
+    if (live && notice_) {
+        stopWaiting(notice_);
         notice_->removeFromSuperview();
         notice_.reset();
     }
